Switching a map between ratio and difference reads the second matrix from its file again, although the document already holds exactly that matrix. If the file has since become unreadable, the switch fails for no good reason. The same happens when the new derivation spells out a format or delimiters that were in force anyway.

Keep the held matrix whenever the new derivation takes it from the same source, whatever the operation. A held matrix that no longer has the shape of the map's own matrix should be read again instead of being reused silently. What counts as an equal derivation, the messages and the setup file text stay as they are.

ChangeDerivation decides whether to keep the second matrix B with the flag sameSecond. The flag asks for a current derivation, a held SecondMatrix, a current operation that needs a second matrix, and document.Derived->SameAs(*setup). When the flag is false, ReadSecondMatrix goes back to the file, and a failure there makes the whole change return false.

SameAs is the wrong question here. Its first test is operation != other.operation, so a ratio and a difference over the same file are never the same. That is right for a comparison of derivations, because the map shows different numbers. It is wrong for B, because ReadSecondMatrix uses the operation only for the wording of its messages, through OperationNoun.

The condition also does little good where it does hold. The code that applies a changed setup to a map already checks SameAs itself and calls ChangeDerivation only when the derivations differ. On that path the present reuse branch is probably never taken for a ratio or a difference, which is exactly where it should help.

Take a map with "SecondMatrix=b.dat" and Operation=ratio, and switch it to difference with the same name. Today SameAs returns false at the operation test, sameSecond is false, and b.dat is located and read again. If b.dat has been moved in the meantime, the change fails even though every value it needs is in memory. With the new lines both setups resolve to the same name, format, delimiters and column, so the held pointer is used and no file is touched.

The second weakness is spelling. SameAs compares the fields as the section gives them, so secondFormat 0 and an explicit format differ even when 0 ends up as that very format. ReadSecondMatrix fills those gaps just before it reads: from the map's DataFormat and Delimiters for the map's own file, and from FormatFromExtension and the default AsciiFormat for another file. Whether two sources are equal can only be judged after that step.

So I separate that step from the reading. ResolveSecondSource turns a setup into a SecondSource holding the own-file flag, the name, the format, the delimiters and the column, all with their final values. ReadSecondMatrix builds its request from it, and HeldSecondMatrix compares two of them. Because both go through one function, the comparison cannot drift away from what is really read.

As a second example, suppose the current setup names b.dat with secondFormat 0 and the new one says ASCII. FormatFromExtension gives ASCII for anything but ".FMT", so both sources carry kAsciiFormat. Today the fields 0 and 2 differ and the file is read again; afterwards B is kept. If the new setup says HMD instead, the formats are 2 and 3, and the file is read, as it must be.

The obvious alternative is to relax SameAs so that it ignores the operation. I reject that, because its callers use it to decide whether anything changed at all, and a switch from ratio to difference would then be dropped as no change. Copying the new operation into a temporary setup before calling SameAs would solve only the first half and would leave the spelling problem in place.

SameAs therefore keeps its result in every case. Its lambda for comparing delimiters becomes the file-level function SameDelimiters, since the resolved sources need the same field-by-field comparison. The optional part stays in SameAs: two absent sets are equal, and one absent against one given is a difference. The comparison remains strict about custom bytes that the kind does not use, which at worst costs one extra read.

Reusing B across operations needs one guard that reading provides today, namely the shape test against A. HeldSecondMatrix therefore keeps B only when SameShape holds. This also tightens the case of an unchanged setup, where sameSecond never looks at the shape. There, a B of the wrong shape is handed on, and Derive falls into its branch for a matrix read for another map. Now it is read again, so the user gets either a fitting matrix or the existing message about the shapes.

I keep ownFile in the comparison, so a setup that names the map's own data file explicitly is not treated as equal to one that leaves SecondMatrix out. The two reach the file by different routes: the first entry of readFiles in one case, LocateDataFile in the other. I do not want to assume that they always arrive at the same path. An unnecessary read is harmless there, while a wrong match would show wrong numbers.

An empty name needs care, because ResolveSecondSource runs before the check that reports a missing data file. Today FormatFromExtension is not reached with an empty name, so the resolver skips it in that case. The message that the second matrix names no data file then appears exactly as before.

One consequence deserves to be stated plainly. If the second file is changed on disk while the map is open, switching from ratio to difference no longer picks up the new contents. That already holds for applying the same setup again, and it matches the declared contract of ChangeDerivation, which reads B unless the document holds it already. The other users of the shared pointer are unaffected, since B is never modified once it has been read.

A test should open a ratio map, note the SecondMatrix pointer, make the second file unreadable and change to difference. It should expect true, the same pointer and the differences in DataMatrix. A second test should give explicitly the format that was implied and expect the same pointer again. Two more should pin the opposite: another SecondValueColumn must lead to a fresh read, and so must a held matrix whose shape differs from A. SameAs should still return false between a ratio and a difference.

@@ -4,8 +4,10 @@
  * applied to a map with data, A is moved into OriginalMatrix and Derive writes the result into
  * DataMatrix. FirstMatrix and RecomputeDerived rely on that rule: A is in OriginalMatrix while a
  * derivation is applied, otherwise in DataMatrix. SecondMatrix holds B as a shared pointer, so
- * ChangeDerivation can keep it when the second source is unchanged. DerivedSectionText writes a
- * setup back as section text, and DerivedSourceText shows the operands behind one cell.
+ * ChangeDerivation can keep it when the second source is unchanged, also when a ratio becomes a
+ * difference or the other way round. ResolveSecondSource settles what that source is.
+ * DerivedSectionText writes a setup back as section text, and DerivedSourceText shows the operands
+ * behind one cell.
  */
 #include "document/DerivedSetup.h"
 
@@ -111,6 +113,17 @@
     return true;
 }
 
+bool SameShape(const DMAT& a, const DMAT& b) {
+    return a.GetRows() == b.GetRows() && a.GetColumns() == b.GetColumns();
+}
+
+// Compares the field and record settings one by one, a custom byte also when its kind does not
+// use it.
+bool SameDelimiters(const AsciiFormat& x, const AsciiFormat& y) {
+    return x.fieldKind == y.fieldKind && x.customField == y.customField &&
+           x.recordKind == y.recordKind && x.customRecord == y.customRecord;
+}
+
 // The years and ages a database table spans, for a message.
 std::string SpanText(const LexisTable& table) {
     return table.header.PeriodName() + " " + std::to_string(table.firstPeriod) + "-" +
@@ -123,42 +136,77 @@
     return operation == DeriveOperation::Ratio ? "a ratio" : "a difference";
 }
 
+// Where B comes from, once the keys that the section leaves out have their values. The operation
+// is not part of it, since a ratio and a difference read B alike.
+struct SecondSource {
+    // True when B is read from the map's own data file.
+    bool ownFile = false;
+    // Empty when no data file is named.
+    std::string name;
+    int format = 0;
+    AsciiFormat delimiters;
+    std::string column;
+};
+
+SecondSource ResolveSecondSource(const ChartDocument& document, const DerivedSetup& setup) {
+    SecondSource source;
+    // Without a SecondMatrix key, B is read again from the map's own data file, typically with
+    // another SecondValueColumn of the same table.
+    source.ownFile = !setup.secondName;
+    source.name = source.ownFile ? document.GetSources().dataName.value_or("") : *setup.secondName;
+    // Format 0 means none was given: the map's own file keeps the map's format, and another file
+    // gets one from its extension. An empty name has no extension and keeps 0.
+    if (setup.secondFormat != 0) {
+        source.format = setup.secondFormat;
+    } else if (source.ownFile) {
+        source.format = document.DataFormat;
+    } else if (!source.name.empty()) {
+        source.format = FormatFromExtension(source.name);
+    }
+    // Delimiters given in the section win; otherwise the map's own file keeps the map's
+    // delimiters, and another file keeps the default AsciiFormat.
+    if (setup.secondDelimiters) {
+        source.delimiters = *setup.secondDelimiters;
+    } else if (source.ownFile) {
+        source.delimiters = document.Delimiters;
+    }
+    source.column = setup.secondColumn;
+    return source;
+}
+
+bool SameSource(const SecondSource& x, const SecondSource& y) {
+    return x.ownFile == y.ownFile && x.name == y.name && x.format == y.format &&
+           SameDelimiters(x.delimiters, y.delimiters) && x.column == y.column;
+}
+
+// The path of the file that source names, or none when it cannot be located.
+std::optional<std::string> LocateSecondFile(ChartDocument& document, const SecondSource& source) {
+    // For the map's own file, the first path already read is reused instead of locating the name
+    // again.
+    const ChartDocument::Sources& sources = document.GetSources();
+    if (source.ownFile && !sources.readFiles.empty()) {
+        return sources.readFiles.front();
+    }
+    return LocateDataFile(document, source.name);
+}
+
 // B of setup for the map whose matrix is a, or none after a message.
 std::shared_ptr<const DMAT> ReadSecondMatrix(ChartDocument& document, const DerivedSetup& setup,
                                              const DMAT& a) {
     Prompt& prompt = document.GetPrompt();
-    const ChartDocument::Sources& sources = document.GetSources();
-    // Without a SecondMatrix key, B is read again from the map's own data file, typically with
-    // another SecondValueColumn of the same table.
-    const bool ownFile = !setup.secondName;
-    const std::string name = ownFile ? sources.dataName.value_or("") : *setup.secondName;
+    const SecondSource source = ResolveSecondSource(document, setup);
+    const std::string& name = source.name;
     if (name.empty()) {
         prompt.Show("Error", std::string("The second matrix of ") + OperationNoun(setup.operation) +
                                  " names no data file.");
         return nullptr;
     }
-    // For the map's own file, the first path already read is reused instead of locating the name
-    // again.
-    const std::optional<std::string> fileName = ownFile && !sources.readFiles.empty()
-                                                    ? std::optional(sources.readFiles.front())
-                                                    : LocateDataFile(document, name);
+    const std::optional<std::string> fileName = LocateSecondFile(document, source);
     if (!fileName) {
         return nullptr;
     }
-    MatrixFileRequest request{prompt,        *fileName,          setup.secondFormat,
-                              AsciiFormat(), setup.secondColumn, document.Screen};
-    // Format 0 means none was given: the map's own file keeps the map's format, and another file
-    // gets one from its extension.
-    if (request.format == 0) {
-        request.format = ownFile ? document.DataFormat : FormatFromExtension(name);
-    }
-    // Delimiters given in the section win; otherwise the map's own file keeps the map's
-    // delimiters, and another file keeps the default AsciiFormat.
-    if (setup.secondDelimiters) {
-        request.delimiters = *setup.secondDelimiters;
-    } else if (ownFile) {
-        request.delimiters = document.Delimiters;
-    }
+    const MatrixFileRequest request{prompt,            *fileName,     source.format,
+                                    source.delimiters, source.column, document.Screen};
     std::optional<LexisTable> table;
     auto second = std::make_shared<DMAT>();
     if (!ReadMatrixFile(request, *second, &table)) {
@@ -167,7 +215,7 @@
     const DMAT& b = *second;
     // Cells are combined by position, so a different shape has no cell-by-cell meaning and stops
     // the read.
-    if (a.GetRows() != b.GetRows() || a.GetColumns() != b.GetColumns()) {
+    if (!SameShape(a, b)) {
         prompt.Show("Error", "The second matrix (" + name + ") has " + MatrixShapeText(b) +
                                  ", but the map's matrix has " + MatrixShapeText(a) + ": " +
                                  OperationNoun(setup.operation) +
@@ -192,8 +240,7 @@
 // shaped. Otherwise it dispatches to the operation's routine, which writes result from a and, for
 // ratio and difference, b.
 void Derive(const DerivedSetup& setup, const DMAT& a, const DMAT* b, DMAT& result) {
-    const bool twoOfAShape =
-        b != nullptr && b->GetRows() == a.GetRows() && b->GetColumns() == a.GetColumns();
+    const bool twoOfAShape = b != nullptr && SameShape(a, *b);
     if (NeedsSecondMatrix(setup.operation) && !twoOfAShape) {
         // Not read, or read for another matrix: nothing can be said of a cell.
         result.SetSize(a.GetRows(), a.GetColumns());
@@ -216,6 +263,20 @@
     }
 }
 
+// The B that the document holds, when setup takes B from the same source and it has the shape of
+// a; null otherwise, without a message.
+std::shared_ptr<const DMAT> HeldSecondMatrix(const ChartDocument& document,
+                                             const DerivedSetup& setup, const DMAT& a) {
+    if (!document.Derived || !document.SecondMatrix ||
+        !NeedsSecondMatrix(document.Derived->operation)) {
+        return nullptr;
+    }
+    const bool usable = SameShape(a, *document.SecondMatrix) &&
+                        SameSource(ResolveSecondSource(document, *document.Derived),
+                                   ResolveSecondSource(document, setup));
+    return usable ? document.SecondMatrix : nullptr;
+}
+
 // Out-of-range positions, an empty matrix and missing cells all print as "NA". The bounds are
 // tested first, so IsMissing is only asked about a cell inside the matrix.
 std::string ValueText(const DMAT& matrix, std::uint32_t row, std::uint32_t column) {
@@ -230,7 +291,8 @@
 
 // Compares only the fields the operation uses: two improvements with lag 2 are the same even if
 // their second file names differ. Different operations are never the same, so switching from ratio
-// to difference counts as a change.
+// to difference counts as a change. Whether B can be kept is another question, which
+// HeldSecondMatrix answers.
 bool DerivedSetup::SameAs(const DerivedSetup& other) const {
     if (operation != other.operation) {
         return false;
@@ -238,19 +300,13 @@
     switch (operation) {
     case DeriveOperation::Ratio:
     case DeriveOperation::Difference: {
-        // Two absent delimiter sets are equal; otherwise the field and record settings are
-        // compared one by one.
-        const auto delimitersEqual = [](const std::optional<AsciiFormat>& x,
-                                        const std::optional<AsciiFormat>& y) {
-            if (x.has_value() != y.has_value()) {
-                return false;
-            }
-            return !x || (x->fieldKind == y->fieldKind && x->customField == y->customField &&
-                          x->recordKind == y->recordKind && x->customRecord == y->customRecord);
-        };
+        // Two absent delimiter sets are equal; an absent and a given one are not.
+        const bool delimitersEqual =
+            secondDelimiters && other.secondDelimiters
+                ? SameDelimiters(*secondDelimiters, *other.secondDelimiters)
+                : !secondDelimiters && !other.secondDelimiters;
         return secondName == other.secondName && secondFormat == other.secondFormat &&
-               secondColumn == other.secondColumn &&
-               delimitersEqual(secondDelimiters, other.secondDelimiters);
+               secondColumn == other.secondColumn && delimitersEqual;
     }
     case DeriveOperation::Improvement:
         return lag == other.lag;
@@ -324,13 +380,13 @@
 bool ChangeDerivation(ChartDocument& document, const std::optional<DerivedSetup>& setup) {
     std::shared_ptr<const DMAT> second;
     if (setup && NeedsSecondMatrix(setup->operation)) {
-        const bool sameSecond = document.Derived && document.SecondMatrix &&
-                                NeedsSecondMatrix(document.Derived->operation) &&
-                                document.Derived->SameAs(*setup);
-        // B is kept only when the old derivation also read a second matrix and SameAs finds the
-        // second source unchanged; otherwise it is read again against A.
-        second = sameSecond ? document.SecondMatrix
-                            : ReadSecondMatrix(document, *setup, FirstMatrix(document));
+        // B is kept when the old derivation read it from the same source, be it for a ratio or a
+        // difference, and it still has A's shape; otherwise it is read again against A.
+        const DMAT& a = FirstMatrix(document);
+        second = HeldSecondMatrix(document, *setup, a);
+        if (!second) {
+            second = ReadSecondMatrix(document, *setup, a);
+        }
         if (!second) {
             return false;
         }
